The AudioClips tests spend much of their per-sample work on results they already have. The format test computes the same 440 Hz sine afresh for each of its four clips, copies the finished samples into the clip, and walks the same stretch of the mix twice to get the left and right levels. The other clip tests call the sine function for every sample of a steady tone, and the crossing count recomputes its end frame on every step. Make this sample preparation and measurement cheaper. The sounds, tolerances and existing checks must stay as they are, and the cheaper tone needs its own check against a directly computed sine.

The expensive part of these tests is whatever runs once per sample. Some of that is the mixing itself, which is what the tests exist to exercise, so I leave it alone. The rest is preparation and measurement around the mix, and there the present lines repeat work whose answer is already known. I have no timings, so I argue from counts of operations and not from seconds.

The clearest case is the `make` lambda in `EveryFormatPlaysAtItsLevel`. With `n = kRate / 2` it fills 24000 frames, and it calls `std::sin` for each of them. It is called four times, for mono and stereo in float and 16-bit, so the test evaluates 96000 sines. All four clips carry the same tone, so every call after the first works out the same 24000 values again.

The same lambda passes `f` and `s` to the factories as lvalues. `FromFloat` and `FromInt16` take their vectors by value, so each call copies a buffer that is about to go out of scope. A move, or passing the temporary directly, gives the factory the same samples without that copy.

The sine itself is also more regular than the loops admit. With a whole number of hertz and a whole sample rate, the samples repeat exactly every rate / gcd(hz, rate) frames. For 440 Hz at 48000 Hz the gcd is 40, so the stretch is 1200 frames and holds 11 full periods. For 1000 Hz at 22050 Hz the gcd is 50, so it is 441 frames holding 20 periods. Only that first stretch needs `std::sin`, and the rest is a plain block copy.

I therefore put a `SinePcm` helper at the top of the anonymous namespace. It computes the first stretch and fills the remainder with `std::copy_n`. A recurrence that rotates a phasor would also avoid most sine calls, but it accumulates rounding error along the buffer and needs an argument about drift. Copying a repeat has no drift, because frame 24000 is as accurate as the frame it came from.

Take frame 1205 of the stereo tone. Today its left sample sits at index 2410 and is computed from a phase of about 11.046 turns, which gives roughly 0.071. With the helper, the stretch is 2400 interleaved samples, so index 2410 is copied from index 10, which is frame 5. Its phase is about 0.046 turns, and the value is again roughly 0.071. Any difference is in the last bits of a float, far below the 1e-4 and 1e-3 tolerances used on the levels.

Interleaving needs care, because the repeat has to be counted in samples and not in frames. The helper multiplies the stretch by the channel count, so a stereo copy begins on a left sample and the zeros of the right channel travel with it. The check that the right channel stays below 1e-5 therefore still tests the device and not an error in the input.

Lengths that are not a multiple of the stretch matter as well. The last copy is limited to the samples that are left, and a tone shorter than one stretch is computed directly with no copy at all. The half-second clips divide evenly into 20 stretches of 1200 frames, so they would never show a mistake in that last partial copy.

For the 16-bit clips I keep the conversion as it is, `std::lround` of the float sample times 32767, so a peak of 0.25 still becomes 8192. What changes is the order. The test builds one mono and one stereo buffer, makes the 16-bit clips from them first, and then moves the buffers into the float clips. If the moves came first, the conversion would read emptied vectors. Building both formats from one buffer also makes "16-bit matches float" a comparison of formats alone.

The measurement in `hear` has the same kind of repetition. It calls `Rms` once for channel 0 and once for channel 1 over the window from 0.02 to 0.2 s. That window is 8640 frames, and `Rms` runs an inner loop over both channels with a test for the wanted one, so each frame is visited twice. I add `BothLevels` to the `AudioClips` fixture, which sums both squares in a single pass. It keeps the same window and clamps to the end of the mix in the same way, and it returns zero levels for an empty range. The shared `Rms` stays as it is, since other tests probably rely on its channel argument.

In the test for a clip at another rate, the crossing loop has `FrameAt(0.7)` in its condition. That is a rounding call evaluated again before each of the 24000 steps from frame 9600 to frame 33600, although the value cannot change while the loop runs. Holding it in a local keeps exactly the same frames and the same comparison, so the expected count of 500, give or take 2, is unaffected. The 22050 sines behind that test's clip fall to 441.

The two tests that play a one-second `Tone` each pay for 48000 sines, though they mix only a small part of the clip. I considered shortening those clips, but their length is part of the setup. With a full second, no voice can finish on its own during the test, so a stopped voice really means it was stopped. `SineClip` keeps the length, the 0.25 amplitude and the clip name, and needs 1200 sines. `Tone` itself lives in the shared support header and accepts fractional frequencies, for which this repeat does not hold in general, so I do not touch it.

Since several tests now rely on the repetition, a wrong stretch could distort a tone in a way that a level check alone would miss. I add a case that compares the helper with a sine computed for every sample. It uses 3000 frames at 440 Hz in mono and stereo, which means two full stretches and a partial one, then 1000 frames at 1 kHz and 22050 Hz, and finally 500 frames, which is shorter than one stretch. The bound is 1e-6, well above float rounding at this amplitude, and the second channel must be exactly zero.

The new case spends 7500 direct sine calls, which is small beside the calls the other tests save. It also needs no audio device, because it looks only at the buffer. The new code uses `std::copy_n`, `std::min`, `std::max`, `std::transform`, `std::gcd` and `std::move`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly and do not depend on another header bringing them in.

@@ -1,7 +1,34 @@
 // Devices and clips: the missing sound card, clip formats, clips that cannot play.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "AudioTestSupport.h"
 
 namespace {
+// `frames` of a sine peaking at 0.25 in the first of `channels` interleaved channels; a second
+// channel stays silent. With whole hertz and a whole rate the samples repeat every
+// rate / gcd(hz, rate) frames, so only that first stretch is computed and the rest is copied.
+std::vector<float> SinePcm(int hz, int frames, int channels = 1, int rate = kRate) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t total = static_cast<size_t>(frames) * step;
+    const size_t repeat = static_cast<size_t>(rate / std::gcd(hz, rate)) * step;
+    const size_t computed = std::min(repeat, total);
+    std::vector<float> pcm(total, 0.0f);
+    for (size_t i = 0; i < computed; i += step)
+        pcm[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i / step) / rate));
+    // The last copy may be a partial one.
+    for (size_t at = computed; at < total; at += repeat)
+        std::copy_n(pcm.data(), std::min(repeat, total - at), pcm.data() + at);
+    return pcm;
+}
+
+// The sound of Tone at its default amplitude, for whole hertz and without a sine per sample.
+std::unique_ptr<AudioClip> SineClip(int hz, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * kRate));
+    return AudioClip::FromFloat("tone", SinePcm(hz, frames), 1, kRate);
+}
+
 // Opening fails, yet a Silent device takes over and keeps time, so sounds start, advance and end
 // as usual. The clip lasts 0.25 s: after 0.1 s it is still playing, and after 0.3 s in total it
 // has finished and no voice is busy.
@@ -65,24 +92,37 @@
     AudioSystem::Close();
 }
 
-class AudioClips : public AudioFixture {};
+class AudioClips : public AudioFixture {
+protected:
+    struct Heard {
+        double left, right;
+    };
+
+    /// RMS of the left and the right channel between two times, s, in one pass over the mix.
+    Heard BothLevels(double from, double to) const {
+        const size_t end = std::min(FrameAt(to), mixed.size() / 2);
+        const size_t begin = std::min(FrameAt(from), end);
+        if (begin == end) return {0, 0};
+        double left = 0, right = 0;
+        for (size_t f = begin; f < end; ++f) {
+            const double l = mixed[2 * f], r = mixed[2 * f + 1];
+            left += l * l;
+            right += r * r;
+        }
+        const double count = static_cast<double>(end - begin);
+        return {std::sqrt(left / count), std::sqrt(right / count)};
+    }
+};
 
 TEST_F(AudioClips, EveryFormatPlaysAtItsLevel) {
     // A 440 Hz tone in the left channel of stereo clips, in the only channel of mono ones.
     const int n = kRate / 2;
-    // Builds half a second of tone. Samples are interleaved, so writing only at i * channels fills
-    // the left channel and leaves the right one at zero. The 16-bit version scales by 32767, so a
-    // peak of 0.25 becomes 8192 after rounding.
-    auto make = [&](int channels, bool asFloat) {
-        std::vector<float> f(static_cast<size_t>(n) * channels, 0.0f);
-        for (int i = 0; i < n; ++i) f[static_cast<size_t>(i) * channels] = 0.25f * std::sin(2 * M_PI * 440 * i / kRate);
-        if (asFloat) return AudioClip::FromFloat("f", f, channels, kRate);
+    // The 16-bit version scales by 32767, so a peak of 0.25 becomes 8192 after rounding.
+    auto toInt16 = [](const std::vector<float>& f) {
         std::vector<int16_t> s(f.size());
-        for (size_t i = 0; i < f.size(); ++i) s[i] = static_cast<int16_t>(std::lround(f[i] * 32767));
-        return AudioClip::FromInt16("s", s, channels, kRate);
-    };
-    struct Heard {
-        double left, right;
+        std::transform(f.begin(), f.end(), s.begin(),
+                       [](float v) { return static_cast<int16_t>(std::lround(v * 32767)); });
+        return s;
     };
     // Plays one clip alone and measures both output channels. The mix is cleared first so that
     // times count from this clip's start, and the first 0.02 s is skipped to leave out the onset.
@@ -93,12 +133,18 @@
         auto* src = Source(clip, {0, 0, 0}, 0);
         src->Play();
         Run(0.2f);
-        Heard h{Rms(0.02, 0.2, 0), Rms(0.02, 0.2, 1)};
+        Heard h = BothLevels(0.02, 0.2);
         scene.Destroy(src->NodePtr());
         Run(kFrame);
         return h;
     };
-    auto monoF = make(1, true), monoS = make(1, false), stereoF = make(2, true), stereoS = make(2, false);
+    // Both formats come from the same samples: the 16-bit clips are made first, then the samples
+    // move into the float clips.
+    auto mono = SinePcm(440, n), stereo = SinePcm(440, n, 2);
+    auto monoS = AudioClip::FromInt16("s", toInt16(mono), 1, kRate);
+    auto stereoS = AudioClip::FromInt16("s", toInt16(stereo), 2, kRate);
+    auto monoF = AudioClip::FromFloat("f", std::move(mono), 1, kRate);
+    auto stereoF = AudioClip::FromFloat("f", std::move(stereo), 2, kRate);
     ASSERT_TRUE(monoF && monoS && stereoF && stereoS);
     EXPECT_EQ(stereoS->Channels(), 2);
     EXPECT_EQ(monoF->Samples(), n);
@@ -115,9 +161,8 @@
 // 22050 samples at 22050 Hz make exactly one second. If the clip's rate were ignored, it would end
 // at the wrong time and the pitch would shift with it.
 TEST_F(AudioClips, ClipAtAnotherRateKeepsItsPitchAndLength) {
-    std::vector<float> pcm(22050);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.25f * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 22050);
-    auto clip = AudioClip::FromFloat("slow", pcm, 1, 22050);
+    const int rate = 22050;
+    auto clip = AudioClip::FromFloat("slow", SinePcm(1000, rate, 1, rate), 1, rate);
     auto* src = Source(clip.get(), {0, 0, 0}, 0);
     src->Play();
     Run(1.2f);
@@ -127,8 +172,31 @@
     // The mix is interleaved stereo, so 2 * f and 2 * f + 2 are the left samples of neighbouring
     // frames. Half a second at 1 kHz gives 500 crossings, with 2 to spare for the ends of the
     // stretch.
-    for (size_t f = FrameAt(0.2); f < FrameAt(0.7); ++f) crossings += mixed[2 * f] < 0 && mixed[2 * f + 2] >= 0;
+    const size_t end = FrameAt(0.7);
+    for (size_t f = FrameAt(0.2); f < end; ++f) crossings += mixed[2 * f] < 0 && mixed[2 * f + 2] >= 0;
     EXPECT_NEAR(crossings, 500, 2);
+}
+
+// The clips above are built by repeating a short stretch of sine: 1200 frames for 440 Hz at 48 kHz,
+// 441 for 1 kHz at 22050 Hz. The cases end part way through a repeat, and the last one ends before
+// the first repeat begins.
+TEST(AudioClip, RepeatedSineMatchesOneComputedPerSample) {
+    struct Case {
+        int hz, frames, channels, rate;
+    };
+    for (auto c : {Case{440, 3000, 1, kRate}, {440, 3000, 2, kRate}, {1000, 1000, 1, 22050}, {440, 500, 1, kRate}}) {
+        const std::vector<float> pcm = SinePcm(c.hz, c.frames, c.channels, c.rate);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * c.channels);
+        float worst = 0, second = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            const size_t at = static_cast<size_t>(i) * c.channels;
+            const float want = 0.25f * static_cast<float>(std::sin(2 * M_PI * c.hz * i / c.rate));
+            worst = std::max(worst, std::fabs(pcm[at] - want));
+            if (c.channels == 2) second = std::max(second, std::fabs(pcm[at + 1]));
+        }
+        EXPECT_LT(worst, 1e-6f) << c.hz << " Hz at " << c.rate << ", " << c.frames << " frames";
+        EXPECT_EQ(second, 0.0f) << "the second channel is silent";
+    }
 }
 
 // A refused clip comes back as null from both factories, and each logs its own warning, hence two
@@ -152,7 +220,7 @@
 }
 
 TEST_F(AudioClips, DestroyingAPlayingClipStopsItsVoices) {
-    auto clip = Tone(440, 1.0f);
+    auto clip = SineClip(440, 1.0f);
     auto* src = Source(clip.get());
     src->Play();
     Run(0.05f);
@@ -170,7 +238,7 @@
 // when played after the switch. The level check at the end shows that it is really heard, not just
 // marked as playing.
 TEST_F(AudioClips, ClipsUploadAgainOnANewDevice) {
-    auto clip = Tone(440, 1.0f);
+    auto clip = SineClip(440, 1.0f);
     auto* src = Source(clip.get());
     src->Play();
     Run(0.05f);
